March records read their numeric fields from JSON numbers only. When the server sends such a value as text, for example "41" for troopId or "50" for time, a listed march is left out, an updated march falls back to 0 and looks finished, and a speed-up reply loses its repairCount and its removal code. Text that is a number should count as that number in lists, merged changes, renamed push fields and replies, including the unit stacks in arms. Callers then receive numbers in those march fields. Text that is no number, and player names, should be treated as today.

The need comes from how strictly a march reads its numbers. MarchBook::reset takes the id with JsonRecord::toIntIfAny, merge rebuilds the record with fromJson, and readReply reads its removal code with JsonRecord::getInt. All three accept JSON numbers and treat text as mistyped. JsonRecord also has toIntOrText and toNumberOrText, and it explains the first one by saying that some services send such fields as text. The march code uses neither, so a march is as fragile as its least careful sender.

The failure is quiet, and in merge it is actively wrong. The loop in merge writes the change's value over the held one before fromJson runs. If the change says time is "50", the held number is already gone when the reader meets the text, so time takes its default of 0. A counting march with time 0 is finished, so an update that should leave 50 seconds on the clock ends the march on the screen instead.

Take a held march of type 1 with allTime 200 and time 120, and merge {"time": "50"} into it. Under the present lines time becomes 0, so look gives 100 percent and finished is true. With the text read as a number, time becomes 50, look gives 75 percent and finished is false. The bar draws a march's row from what look returns, so the difference is visible to the player.

In reset the outcome is different but no better. A record {"troopId": "41", "type": "1"} has no id as far as toIntIfAny is concerned, so it is logged as a march without a troopId and left out. With the conversion it is held under 41 with type 1. I keep the log line working on the record as it arrived, because someone reading that message wants to see what the server really sent.

A speed-up reply loses more than one thing at once. For {"troopId": "41", "type": "3", "repairCount": "2"} the present lines pass on troopId as text, leave repairCount absent, and compute remove as false, because getInt gives 0 for the text "3". The march is home at once according to the server, yet the client keeps it. Afterwards the data carries the number 41, repairCount is 2 and remove is true.

The obvious place for a remedy would be the shared reader in JsonRecord, by making toInt and toNumber accept text. I don't want that. Those functions serve other records too, and a type that tolerates text everywhere would change results far away from marches. The two tolerant functions exist separately for exactly this choice, so the decision belongs with the march code.

Another option is to swap toIntIfAny for toIntOrText at the few direct reads. That would cure the id in reset, but not the fields that go through fromJson, which is where time and allTime are read. Converting the JSON before it reaches fromJson covers both, and it leaves the reader and the record's declaration untouched.

The conversion has to know which fields are numeric, and I don't want a second list of names beside the one in the header. WorldTroopInfo::fields already visits each declared field with its member, so a small visitor can choose by the member's type: int64_t goes through toIntOrText, double goes through toNumberOrText, and std::string is skipped. If the record later gains a numeric field, the visitor picks it up without a further change here. The visitor only needs a default-made record to supply the types, since it never looks at the values.

Skipping std::string members matters more than it seems. A player may well be called "123", and atkPlayer must remain that text. A conversion that turned any numeric-looking text into a number would break such a name, because the text reader would then meet a number. Undeclared fields, which the record keeps in extra, are also left exactly as they come, since nothing says what type they should have.

The arms list needs the same treatment one level down, because each MarchArmVO declares id, index and count as whole numbers. The visitor's overload for a vector walks the entries and applies the same function with the element type. An entry that is no object is passed over, and a value that is no array is not touched at all. So a stack with count "20" arrives as 20 rather than as an empty-looking stack of 0.

Text that is no number must not be guessed at. If toIntOrText or toNumberOrText gives nothing, the visitor leaves the text where it is, and the march then reads it as it does today. For merge that still means the default, so {"time": "soon"} gives 0 as before. The same holds for a fraction in a whole-number field, such as "1.5" for type, because toIntOrText accepts only text that is a whole number.

In renamedFields the conversion has to run on the output, under the target names, because a body calls some fields differently: nowstate becomes type and nowTime becomes time. The pushes also build their march changes through this function, with nowTroopId renamed to troopId, so they benefit without any change of their own. The function also builds playerFields from gold, and gold is not a name that a march declares, so the conversion has no effect there. I leave the player record's rule alone, since it concerns a different record.

In readReply I convert the body once at the top, so the removal test can stay as it is: type is a declared whole-number field, and getInt then finds a number. The reply's type is a separate code from the march state, but both are whole numbers, so sharing the conversion does no harm. repairCount is not a march field, so the visitor doesn't reach it, and it needs toIntOrText directly. The body is a copy of the reply already, so the caller's JSON is not altered.

Tests should pin the three entry points with the values above: reset holding 41, merge giving 75 percent unfinished, and the reply giving remove true with repairCount 2. Beyond those, I would check a stack count sent as text, an atkPlayer of "123" that stays text, a renamed nowstate of "3" that comes out as the number 3, and a time of "soon" that still reads as 0. Records that already carry numbers should come out equal to what they give now, because the visitor only replaces values that are strings.

@@ -4,7 +4,9 @@
  * it down, gathering raises nowRes, and the stationary ones have just a label. step advances a
  * march and returns the MarchStep that look computes without advancing. requestOf picks a call by
  * state, and readReply turns that call's answer into a MarchChange of march fields, a removal flag
- * and player fields. MarchBook holds the marches by troopId.
+ * and player fields. MarchBook holds the marches by troopId. Where a march declares a number, text
+ * that is a number counts as one: lists, merged changes, renamed fields and replies are converted
+ * before they are read.
  */
 #include "app/unit/WorldTroopInfo.h"
 
@@ -28,6 +30,53 @@
     // sees zero.
     if (!(total > 0)) return 100;
     return std::clamp(done * 100 / total, 0.0, 100.0);
+}
+
+template <typename R>
+void readNumberTexts(Json& record);
+
+// A visitor for the fields a record type declares, working on the JSON form of such a record. The
+// member handed over only tells the field's type; its value is not looked at.
+struct NumberTextReader {
+    Json& record;
+
+    void operator()(const char* key, int64_t) {
+        Json* text = textAt(key);
+        if (!text) return;
+        if (const auto number = JsonRecord::toIntOrText(*text)) *text = *number;
+    }
+    void operator()(const char* key, double) {
+        Json* text = textAt(key);
+        if (!text) return;
+        if (const auto number = JsonRecord::toNumberOrText(*text)) *text = *number;
+    }
+    // A declared text stays text, also when it is made of digits: a player may be called "123".
+    void operator()(const char*, const std::string&) {}
+    // A list of records, such as the unit stacks of a march: each entry by its own declaration.
+    template <typename R>
+    void operator()(const char* key, const std::vector<R>&) {
+        const auto list = record.find(key);
+        if (list == record.end() || !list->is_array()) return;
+        for (Json& entry : *list) readNumberTexts<R>(entry);
+    }
+
+private:
+    // The field's value when it is text; null when it is absent or of another type.
+    Json* textAt(const char* key) {
+        const auto it = record.find(key);
+        return it != record.end() && it->is_string() ? &*it : nullptr;
+    }
+};
+
+// Replaces text by the number it spells in every field that R declares as a number, so "41"
+// becomes 41. Text that is no such number stays, and so do the fields that R does not declare.
+// Anything but an object is left as it is.
+template <typename R>
+void readNumberTexts(Json& record) {
+    if (!record.is_object()) return;
+    NumberTextReader reader{record};
+    const R declared{};
+    R::fields(declared, reader);
 }
 
 const char* stillText(int64_t type) {
@@ -52,6 +101,9 @@
     if (!change.is_object()) return;
     Json j = toJson();
     for (auto it = change.begin(); it != change.end(); ++it) j[it.key()] = it.value();
+    // fromJson takes text in a numeric field for mistyped and gives 0, which would end a march
+    // whose time came as "50".
+    readNumberTexts<WorldTroopInfo>(j);
     *this = fromJson(j);
 }
 
@@ -125,6 +177,9 @@
         const Json& v = JsonRecord::field(body, from);
         if (!v.is_null()) out[to] = v;
     }
+    // Done under the target names, since a body may call a march field differently (nowstate for
+    // type). Names that a march does not declare, such as gold, are not touched.
+    readNumberTexts<WorldTroopInfo>(out);
     return out;
 }
 
@@ -181,7 +236,9 @@
     MarchChange c;
     // A reply that is no object is read as an empty one, so the branches below need no shape
     // checks of their own.
-    const Json body = reply.is_object() ? reply : Json::object();
+    Json body = reply.is_object() ? reply : Json::object();
+    // This also covers the reply's own type, the code that decides removal below.
+    readNumberTexts<WorldTroopInfo>(body);
     if (method == "speedUpWroldTroop") {
         // The march's new state comes from nowstate; the reply's own type is a separate code, used
         // below only to decide removal.
@@ -192,7 +249,8 @@
                                       {"nowRes", "nowRes"},
                                       {"resGather", "gather"},
                                       {"maxRes", "allGather"}});
-        c.repairCount = JsonRecord::toIntIfAny(JsonRecord::field(body, "repairCount"));
+        // No field of a march, so the conversion above has passed it over.
+        c.repairCount = JsonRecord::toIntOrText(JsonRecord::field(body, "repairCount"));
         // Type 3: the march is back home at once.
         c.remove = JsonRecord::getInt(body, "type") == 3;
         c.playerFields = renamedFields(body, {{"gold", "gold"}});
@@ -235,13 +293,16 @@
     // Over an object this visits the values and ignores the keys; the id comes from the record
     // itself.
     for (const Json& record : list) {
-        const auto id = JsonRecord::toIntIfAny(JsonRecord::field(record, "troopId"));
-        if (!record.is_object() || !id) {
+        // A copy is converted, so the log line below still shows the record as it came.
+        Json march = record;
+        readNumberTexts<WorldTroopInfo>(march);
+        const auto id = JsonRecord::toIntIfAny(JsonRecord::field(march, "troopId"));
+        if (!march.is_object() || !id) {
             engine::logf("WorldTroopInfo: a march without a troopId is left out: {}", record.dump());
             continue;
         }
         // A repeated troopId replaces the earlier record.
-        marches_[*id] = WorldTroopInfo::fromJson(record);
+        marches_[*id] = WorldTroopInfo::fromJson(march);
     }
 }
 
